When `name()`, `toString()` or `label()` receives a `StaffPermission` value that has no row in the table, the exception carries only the standard library's generic range text. It says neither which function refused nor that a staff permission was involved.

The message should give the function, the numeric value and the number of known permissions, and the exception should stay `std::out_of_range`.

The build should also stop with a clear explanation when the table's length does not fit `hotelPostToRoom` as the last permission, when a row lacks a name or label, or when two rows share a name.

The table uses the enum's numeric value as its row number, and `infoOf` is the single lookup behind `name()` and `label()`; `toString()` reaches it through `name()`. Today `infoOf` hands the index to `at()`, which is safe because an index beyond the table throws `std::out_of_range`. The weakness is what the exception says. Its text comes from the standard library, which knows about an array and an index but nothing about `StaffPermission` or about the function that was called.

Take `static_cast<StaffPermission>(99)`, a value that a bad cast could produce. Under the present lines, `label()` throws with whatever wording the library chooses, and the same wording comes out of `name()` and `toString()`. Under the new lines, `label()` throws "label(StaffPermission): value 99 has no row in the table of 31 permissions". That is enough to start looking in the right place from one log line. A valid value such as `refund` still has index 1, still reads the second row, and `toString()` still yields "StaffPermission.refund".

I do the range check in `infoOf` itself instead of catching the library's exception and rethrowing it. The check is one comparison, and once it has passed, plain indexing is safe. The type stays `std::out_of_range`, so any handler for it or for one of its base classes keeps working. Only the `what()` text differs, and the library's wording was never something to depend on, since it varies between implementations.

`infoOf` needs to know who called it, so it takes the function's name as a second argument. `toString()` then has to call `infoOf` directly, because going through `name()` would report the wrong function. I print the value as an `int` and not as the converted index. A value of -1 becomes a huge unsigned number as a `std::size_t`; it fails the same comparison, but the message should show -1, which is what the caller actually held.

The other half of the problem is that the rule about enum and table changing together is stated only in a comment. The enum declares 31 values, from `sell` at 0 to `hotelPostToRoom` at 30, so the table's size must be one more than the value of `hotelPostToRoom`. A `static_assert` on that catches a permission inserted in the middle of the enum without a row, at the moment of the mistake instead of on the first lookup.

Length alone is not enough. If the array's size grows but the new row is forgotten, the last row is value-initialised and both of its views are empty. Parsing by name would then accept an empty string as a permission. A copied row whose name was not changed is just as bad, because the scan would find the earlier row first and the later permission could never be parsed back. I check blanks and repeats in two small `constexpr` functions, so that each failure has its own message. They run only during compilation and cost nothing at run time.

Two mistakes remain outside these checks, and the header comment has to say so. Two swapped rows are both complete and distinct, so the build cannot notice them. A permission appended after `hotelPostToRoom` without a row also leaves the length check satisfied, because that check is tied to `hotelPostToRoom`; the first lookup of the new value then throws with the new message. Whoever appends a permission has to move the check to the new last enumerator, and I put that instruction next to it.

The existing tests round-trip every permission through `name()` and the parser, and that behaviour stays as it is. A further test should call `name()`, `toString()` and `label()` with 99 and with -1, expect `std::out_of_range` each time, and look for the function's name and the number in `what()`. The compile-time checks need no test of their own, since a build that succeeds has already passed them.

@@ -1,12 +1,17 @@
 /*
  * Keeps the identifier and wording of each staff permission in one table whose row number is the
- * enum's numeric value. name() and label() look a row up through infoOf, staffPermissionTryParse
- * scans the rows and casts the index back, and allStaffPermissions counts through them. Enum and
- * table must therefore change together and in the same order.
+ * enum's numeric value. name(), toString() and label() look a row up through infoOf,
+ * staffPermissionTryParse scans the rows and casts the index back, and allStaffPermissions counts
+ * through them. Enum and table must therefore change together and in the same order. The static
+ * assertions below the table report a wrong length, a blank row or a repeated name; they cannot
+ * notice swapped rows, or a permission appended to the enum alone.
  */
 #include "core_domain/enums/staff_permission.h"
 
 #include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace pos {
 namespace {
@@ -53,10 +58,38 @@
     {"hotelPostToRoom", "Post sales to Hotel rooms"},
 }};
 
-// refund has the value 1 and so reads the second row. at() checks the range, so a value beyond the
-// table throws std::out_of_range instead of reading past the end.
-const StaffPermissionInfo& infoOf(StaffPermission value) {
-    return kStaffPermissionInfo.at(static_cast<std::size_t>(value));
+constexpr bool everyRowIsFilled() {
+    for (const StaffPermissionInfo& info : kStaffPermissionInfo) {
+        if (info.name.empty() || info.label.empty()) return false;
+    }
+    return true;
+}
+
+constexpr bool namesAreDistinct() {
+    for (std::size_t i = 0; i < kStaffPermissionInfo.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kStaffPermissionInfo[j].name == kStaffPermissionInfo[i].name) return false;
+        }
+    }
+    return true;
+}
+
+// Name the new last enumerator here when a permission is appended.
+static_assert(kStaffPermissionInfo.size() == static_cast<std::size_t>(StaffPermission::hotelPostToRoom) + 1,
+              "kStaffPermissionInfo needs exactly one row per StaffPermission, ending with hotelPostToRoom");
+static_assert(everyRowIsFilled(), "a row of kStaffPermissionInfo lacks its name or label");
+static_assert(namesAreDistinct(), "two rows of kStaffPermissionInfo share a name");
+
+// refund has the value 1 and so reads the second row. A value outside the table throws
+// std::out_of_range, whose text gives the refusing function (caller), the value and the row count.
+const StaffPermissionInfo& infoOf(StaffPermission value, std::string_view caller) {
+    const auto index = static_cast<std::size_t>(value);
+    if (index >= kStaffPermissionInfo.size()) {
+        throw std::out_of_range(std::string(caller) + "(StaffPermission): value " +
+                                std::to_string(static_cast<int>(value)) + " has no row in the table of " +
+                                std::to_string(kStaffPermissionInfo.size()) + " permissions");
+    }
+    return kStaffPermissionInfo[index];
 }
 
 }  // namespace
@@ -72,11 +105,13 @@
     return all;
 }
 
-std::string_view name(StaffPermission value) { return infoOf(value).name; }
+std::string_view name(StaffPermission value) { return infoOf(value, "name").name; }
 
-std::string toString(StaffPermission value) { return "StaffPermission." + std::string(name(value)); }
+std::string toString(StaffPermission value) {
+    return "StaffPermission." + std::string(infoOf(value, "toString").name);
+}
 
-std::string_view label(StaffPermission value) { return infoOf(value).label; }
+std::string_view label(StaffPermission value) { return infoOf(value, "label").label; }
 
 std::optional<StaffPermission> staffPermissionTryParse(std::string_view text) {
     for (std::size_t i = 0; i < kStaffPermissionInfo.size(); ++i) {
